A service advertised on several interfaces or protocols disappears from the list as soon as one address lookup fails or times out, even though other interfaces still report it. Such a service should stay listed while a reported interface and protocol remains untried, with the full time-out for each lookup. It should be dropped, with one "removed" notification, once none is left. Otherwise reachable devices go missing from the list.

An entry stands for one name, type and domain, and later reports from other interfaces or protocols only add a pair to its `instances`. The resolve, however, is made for a single report, the one stored in `resolving`. When that resolve fails, `backendFailedToResolveService` releases the timer, erases the entry and posts the removal without looking at `instances`. The time-out handler does the same through `drop`. One silent interface therefore outweighs every other report of the service. The browser probably does not repeat reports it has already made, so the service is likely to stay missing until it is advertised anew.

Take a service reported as (2, 0) and then (3, 0), with `resolving` holding interface 2. If the lookup on interface 2 fails, the present code erases the entry while (3, 0) is still in `instances`. What I want is that (2, 0) leaves `instances`, `resolving` changes to interface 3 and protocol 0, the timer starts again with `kResolveTimeoutMs`, and the backend is asked again. No notification is posted at that point. If the second lookup fails too, `instances` becomes empty and the entry is erased with one removal. A service reported only as (2, 0) is still erased at its first failure.

Taking the failed pair off the entry is simpler than keeping a separate record of pairs already tried, which would need a new field in `Entry`. It also bounds the retries, because each failure uses up one pair unless the daemon reports that pair again. The pair to remove comes from `resolving`, since that is what was asked. If that pair has already been withdrawn by the daemon, `removeAll` finds nothing and the next remaining pair is tried, which is the right outcome as well. The cost is that a pair which failed no longer keeps the entry alive: if the service later resolves on interface 3 and that report goes, the entry goes too. I accept this, because the service could not be resolved on interface 2 anyway.

The time-out should follow the same path instead of repeating the logic. It differs in one respect: the backend still holds an unanswered request, so that has to be cancelled first. The handler then needs a copy of `resolving`, because the entry that owns it may be erased during the call. Restarting the single-shot timer from its own time-out is safe, and the existing connection finds the entry by its service pointer, so it serves the next attempt too. The backend interface promises that answers come later, so asking again from inside a failure report should be fine, but it is worth checking that the Avahi backend has forgotten the finished resolver before it calls the listener.

A test should report one service on two interfaces, fail the first lookup, and check that the service is still listed, that no removal is posted and that the second request names the other interface. A second failure should then give exactly one removal. The same sequence with time-outs should also show the first request being cancelled, and a successful second lookup should fill in the host, port and addresses of the same `NetService`.

@@ -4,8 +4,9 @@
  * report of a name, type and domain becomes an entry that is announced at once and resolved with
  * its own single-shot timer. Later reports from other interfaces or protocols only add an
  * (interface, protocol) pair to that entry. A non-null entry timer means a resolve is pending, and
- * drop, the resolve answers and the time-out all test it. An entry is dropped when its last pair
- * is removed, when its resolve fails or times out, or when the daemon is lost.
+ * drop, the resolve answers and the time-out all test it. A resolve that fails or times out takes
+ * its pair off the entry and goes on with the next one. An entry is dropped when its last pair is
+ * gone or when the daemon is lost.
  */
 #include "devices/QMRbonjourObserver.h"
 
@@ -151,8 +152,11 @@
             m_entries.begin(), m_entries.end(), [key](const Entry &e) { return e.service.get() == key; });
         if (it == m_entries.end())
             return;
-        drop(it);
-        postRemoved();
+        // An unanswered resolve counts as a failed one, but the backend still has it to cancel.
+        // Copied, because the entry may be erased while the failure is handled.
+        const QMRbonjourServiceInstance unanswered = it->resolving;
+        m_backend->cancelResolve(unanswered);
+        backendFailedToResolveService(unanswered);
     });
     entry.timer->start(kResolveTimeoutMs);
     // The answer comes on a later turn of the event loop, so the entry is already in the list when
@@ -195,6 +199,18 @@
     auto it = find(instance);
     if (it == m_entries.end() || !it->timer)
         return;
+    // The pair that was asked no longer counts for the entry, so each failure leaves fewer to try.
+    it->instances.removeAll(QPair<int, int>(it->resolving.interfaceIndex, it->resolving.protocol));
+    if (!it->instances.isEmpty()) {
+        // Still reported elsewhere: the entry stays listed and the next pair gets the full
+        // time-out.
+        const QPair<int, int> next = it->instances.first();
+        it->resolving.interfaceIndex = next.first;
+        it->resolving.protocol = next.second;
+        it->timer->start(kResolveTimeoutMs);
+        m_backend->resolve(it->resolving);
+        return;
+    }
     releaseTimer(it->timer);
     // Erased directly rather than through drop, because the failed resolve has nothing left to
     // cancel.
